The row loop of the size step is hard to follow. For each size it decides again whether a file entry is left, and its position runs past the last entry once the files are used up. Please rewrite it so that how many sizes a row places, how many it only draws, and how one size is computed can each be read on their own. A row whose scaled count is not a number, such as a count of 0 at an infinite scale, must hand out no sizes instead of relying on an undefined conversion. For every other input, sizes and random sequence must stay exactly the same.

The loop over `m` in `drawFileSizes` mixes three jobs. It checks on each pass whether `index` has reached `fileCount`, it draws and computes a size through several casts, and it handles the surplus of a row by calling `skipDraws` and breaking out. The surplus branch also adds `rest` to `index`, so from then on `index` is no longer the position of a file entry but a count of sizes drawn. That is harmless for the comparison with `fileCount`, but a reader has to work that out.

The split between placed and surplus sizes is known before the first draw of a row. The number placed is the smaller of `many` and `fileCount - index`, and the rest is the difference. If I compute that once, the inner loop only draws and stores, and the surplus becomes a single conditional `skipDraws` after it. `index` then never exceeds `fileCount`, which is also what keeps the unsigned subtraction `fileCount - index` from wrapping on the following rows.

There is a real hole in `scaledCount` as well. It compares `rounded` with `kLowest` and `kHighest` and casts whatever is left to `std::int32_t`. If the product is not a number, both comparisons are false and the cast has undefined behaviour. The scale is the number of files over the sum of the counts, so counts that cancel out could make it infinite, and a row with count 0 then gives 0 times infinity. The builder probably guards against a zero sum, which still has to be checked, but this function should not depend on that.

Negative results serve no purpose for the caller, because a loop from 0 up to a negative `many` runs zero times. I therefore let `scaledCount` return the number of sizes to hand out as a `std::uint64_t`, with 0 for anything that is not greater than zero. Writing the test as `!(rounded > 0.0L)` covers negative products, zero and not-a-number together, whereas `rounded <= 0.0L` would let not-a-number through to the cast. This also makes `kLowest` unnecessary. The upper bound stays at the highest 32-bit number, so a huge product still hands out as many sizes as it does now.

The arithmetic for one size moves into a helper, `drawSize`, which takes the random source and the two thresholds. The gap must remain the low 32 bits of the difference, and the drawn value must still be read as signed before it is added to the lower threshold. Widening the gap to 64 bits would look tidier, but it would change the sizes for rows whose thresholds lie far apart, so I keep the truncation and its comment. Recomputing the gap for each size costs one subtraction, which is negligible next to formatting and storing the cell.

Three examples show the equivalence. With three entries left and a row whose `many` is 5, the present loop stores three sizes, enters the branch at `m` equal to 3, skips 2 draws and leaves `index` at `fileCount + 2`. The new code has `placed` equal to 3, stores three sizes, skips 2 draws and leaves `index` at `fileCount`. With a count of 10 and a scale of 0.25 the product is 2.5, which rounds to 2 under ties to even, both before and after. A count of -4 at scale 1 gives -4 today and 0 afterwards, and neither draws anything.

The order of work within a row must not move. The threshold is still parsed before the count, so a bad template cell still fails at the same point, after the draws of the earlier rows. `lower` still advances and progress is still reported after the surplus has been skipped. Once the entries run out, `placed` is 0 for the remaining rows and each of them skips its whole count.

A test should compare both the stored sizes and the final random state, for a template that hands out fewer sizes than there are files, exactly as many, and more, with the surplus starting in the middle of a row and further rows after it. It should include a negative count, and a count of 0 at an infinite scale that leaves the random state untouched. A pair of thresholds more than 32 bits apart would pin down the truncated gap.

@@ -1,5 +1,6 @@
 // The size step: each template row hands out its scaled count of sizes, drawn between
 // the previous row's threshold and its own, to the file entries in creation order.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,17 +12,26 @@
 
 constexpr std::string_view kLeftOverSize = "1024";
 
-// count x scale in extended precision, rounded to nearest with ties to even (the default
-// rounding mode), as a 32-bit number. A product beyond the 32-bit range (possible only
-// when negative counts shrink the sum) is held at the range's end rather than wrapped.
-std::int32_t scaledCount(std::int32_t count, double scale) {
+// How many sizes a row hands out: count x scale in extended precision, rounded to nearest
+// with ties to even (the default rounding mode). None when the product is negative or not
+// a number (a count of 0 at an infinite scale). A product above the 32-bit range (possible
+// only when negative counts shrink the sum) is held at the range's end.
+std::uint64_t scaledCount(std::int32_t count, double scale) {
   const long double rounded =
       std::nearbyintl(static_cast<long double>(count) * static_cast<long double>(scale));
-  constexpr auto kLowest = static_cast<long double>(std::numeric_limits<std::int32_t>::min());
   constexpr auto kHighest = static_cast<long double>(std::numeric_limits<std::int32_t>::max());
-  if (rounded <= kLowest) return std::numeric_limits<std::int32_t>::min();
+  if (!(rounded > 0.0L)) return 0;  // also when it is not a number
   if (rounded >= kHighest) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(rounded);
+  return static_cast<std::uint64_t>(rounded);
+}
+
+// One size drawn from `lower` towards `upper`. The gap is the low 32 bits of their
+// difference; the drawn value is read as a signed number.
+std::int64_t drawSize(RandomSource& random, std::int64_t lower, std::int64_t upper) {
+  const auto start = static_cast<std::uint64_t>(lower);
+  const auto gap = static_cast<std::uint32_t>(static_cast<std::uint64_t>(upper) - start);
+  const auto offset = static_cast<std::int32_t>(random.draw(gap));
+  return static_cast<std::int64_t>(start + static_cast<std::uint64_t>(offset));
 }
 
 }  // namespace
@@ -38,25 +48,15 @@
     const auto at = static_cast<std::size_t>(row);
     const std::int64_t upper = parseInt64Cell(sizes.caption(at));
     const std::int32_t count = parseInt32Cell(sizes.subCell(at, kCountCell));
-    const std::int32_t many = scaledCount(count, scale);
-    // The low 32 bits of the difference; the drawn value is read as a signed number.
-    const auto gap = static_cast<std::uint32_t>(static_cast<std::uint64_t>(upper) -
-                                                static_cast<std::uint64_t>(lower));
-    for (std::int32_t m = 0; m < many; ++m) {
-      if (index >= fileCount) {
-        // No entry is left to take a size: the sizes are still drawn, and only how many
-        // matters from here on.
-        const auto rest = static_cast<std::uint64_t>(many - m);
-        skipDraws(random, rest);
-        index += rest;
-        break;
-      }
-      const auto offset = static_cast<std::int32_t>(random.draw(gap));
-      const auto size = static_cast<std::int64_t>(static_cast<std::uint64_t>(lower) +
-                                                  static_cast<std::uint64_t>(offset));
-      files.setSubCell(rowOfFile[index], kSizeCell, formatInteger(size));
-      ++index;
+    const std::uint64_t many = scaledCount(count, scale);
+    // `index` never passes fileCount, so the difference is the number of entries left.
+    const std::uint64_t placed = std::min(many, fileCount - index);
+    for (const std::uint64_t end = index + placed; index < end; ++index) {
+      files.setSubCell(rowOfFile[index], kSizeCell,
+                       formatInteger(drawSize(random, lower, upper)));
     }
+    // The sizes that no entry is left to take are still drawn; only how many matters.
+    if (placed < many) skipDraws(random, many - placed);
     lower = upper;
     int percent = 0;
     if (progressPercent(row + 1, rowCount, percent)) context.feedback.setProgress(percent);
